The dispatch desk tests only ever leave the dispatch form by a successful write. Nothing checks what happens when the user presses Close, either before sending anything or after the answer to a dispatch was lost. The second case matters most, because the platform may already have moved the order while the desk still offers to dispatch it. Please cover both. Closing an unsent form must send no dispatch and leave the order as it was. Closing after a lost answer must leave one recorded dispatch and a desk that no longer offers it.

The lost-answer test installs a commit_then_drop fault on the dispatch path of DN-0003, presses the main button and waits until that button reads "Retry same request". From there it follows one road, the retry. The other road a user has at that moment is the Close button, and the test for the lost answer does not take it. The retry line itself tells the user to close and reopen the form to edit, so closing is an advertised step rather than an odd one.

Closing is risky after a lost answer because commit_then_drop means that the platform has done the work and only the reply is gone. Suppose an order is ready at revision 1. After the dropped answer the platform has it dispatched at revision 2, while the form only knows that no answer came. If the desk kept its old card, it would go on offering Dispatch for an order that has already left.

The page promises to avoid this: its list reloads after every form has closed, however it closed. That promise is what I want a test to hold. A retry that succeeds also ends in a closed form, but the lost-answer test then reads the platform's order and not the card. So a page that reloaded only after accepted writes could still pass it.

The simpler case deserves a test as well. A user who opens the dispatch form by mistake and presses Close expects nothing to happen. I check this in two ways. The request log for the order's dispatch path must be empty, and the order read back from the platform must keep its status and revision. The log catches a request that the platform refused, which the order's own fields would not reveal.

The two new tests need orders that are ready. DN-0003 serves the unsent case, because that test must leave it exactly as it found it. It therefore has to run before the lost-answer test, which moves DN-0003 to dispatched. Qt Test runs the private slots in the order of their declaration, so I declare the new tests ahead of that one.

For the closed retry I need a second ready order, since DN-0003 must still be ready for the last test. The preparation test leaves one behind under the receipt TV-DELIVERME. The desk's actions are dispatch, reassign, deliver, fail, receive-return and cancel, and none of them makes an order ready. A freshly prepared order is therefore probably ready at once. The test states that as its first comparison, so a wrong assumption fails there with a clear message.

Using that order makes the closed-retry test depend on the preparation test. The alternative is to post another sale and fill in the preparation form a second time, which repeats a long scene that has nothing to do with closing. The shared fixture already lets orders live on from one test to the next, and the opening comment says so. I accept the dependency and write it down beside the test.

Finding the prepared order's card needs some care, because I do not know its DN number in advance. The desk model has cardTitle(), which builds the title from an order record, so I pass it the order read from the platform. After the dispatch I compute the title again from the fresh record. If the title happens to include the status, the lookup still finds the right card.

With an order at revision 1, the closed-retry test goes like this. Before the press the platform says ready and 1. After the dropped answer and the Close button it must say dispatched and 2, and the desk must show the order's card without a Dispatch button. I require the card to be present as well, because a missing card would also have no button and would let the check pass for the wrong reason.

That last check has to wait, because the reload starts after the form has gone and needs a round trip. QTRY_VERIFY evaluates the lookup anew each time, so it does not hold a pointer to a card that the reload may have replaced. The revision comparison needs no such wait, since the platform had already committed the dispatch before it dropped the connection.

The same reload affects the way a form is opened. A test that closes a form can finish while the desk is still about to reload, and the next test would then press a button that is being replaced or is temporarily disabled. I put the opening of the dispatch form into one helper that waits until the desk is idle and the button is enabled. It then clicks without running the event loop in between.

The lost-answer test should use that helper too, because it now follows tests that close forms. At present it checks the card, the button and the form one after another. The helper returns null when any of them is missing, so the single QVERIFY on the form still fails in every one of those cases. The search text stays "DN-0003 · " with its separator, so a card for DN-00031 still does not match.

The dispatch path is needed in three tests, for the fault and for the request log. I build it in one small function from the order's id, with the same text as before. DistributionDesk::actionPath() would probably give the same result, but then the tests would take the expected address from the code under test. Keeping the literal means that a wrong path in the desk still shows up.

The opening comment also has to change. It speaks of both tests and says that a closing dialog is the sign of an accepted write, which is no longer true once tests press Close themselves. I reword it to say that a dialog closes by itself only on an accepted write. Only test code is affected, and every check on the retry stays: the error line, the identical bodies, the final status and the single revision step.

@@ -1,10 +1,11 @@
 /*
- * Runs the dispatch desk inside the shell, with one fixture and one shell shared by both tests, so
- * orders created or moved by one test remain for the other. Each test sets its scene directly on
- * the platform, by posting a sale or installing a fault, then opens the desk and works through a
- * write dialog. The result is read back with cloudOrder(), independently of what the desk
- * displays. The dialog closing is the sign that a write was accepted; while an answer is missing
- * it stays open and offers a retry.
+ * Runs the dispatch desk inside the shell, with one fixture and one shell shared by all tests, so
+ * orders created or moved by one test remain for the ones after it. Each test sets its scene on
+ * the platform, by posting a sale, installing a fault or taking an order as it stands there, and
+ * works through a write dialog of the desk. The result is read back with cloudOrder(),
+ * independently of what the desk displays. A dialog closes by itself only when its write was
+ * accepted; while an answer is missing it stays open and offers a retry, unless the test presses
+ * Close.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -28,7 +29,8 @@
 
 // The delivery dispatch desk in the shell against the stand-in's sample shop: a recorded sale
 // prepared for delivery through the preparation form, and a dispatch whose answer is lost,
-// retried with the identical request so that the order moves once.
+// retried with the identical request so that the order moves once. Also the dispatch form left by
+// its Close button, before anything was sent and after the answer was lost.
 class DistributionDeskPageTest : public QObject {
     Q_OBJECT
 
@@ -48,6 +50,32 @@
         return desk;
     }
     DeskWriteDialog *dialog() { return desk_probe::waitFor<DeskWriteDialog>(m_shell->window()); }
+    // The Dispatch button of the card holding the text; null when there is no such card or the
+    // card does not offer a dispatch.
+    static QPushButton *dispatchButton(DistributionDeskPage *desk, const QString &cardText)
+    {
+        return desk_probe::button(desk_probe::withText(desk->list(), cardText), QStringLiteral("Dispatch"));
+    }
+    // Returns null if the card, its button or the form does not show. The list reloads after a form
+    // has closed, so the button is waited for and looked up again right before the click.
+    DeskWriteDialog *openDispatchForm(DistributionDeskPage *desk, const QString &cardText)
+    {
+        const auto offered = [&] {
+            const QPushButton *dispatch = dispatchButton(desk, cardText);
+            return !desk->desk()->busy() && dispatch && dispatch->isEnabled();
+        };
+        if (!QTest::qWaitFor(offered, 10000))
+            return nullptr;
+        QTest::mouseClick(dispatchButton(desk, cardText), Qt::LeftButton);
+        return dialog();
+    }
+    // Leaves the form by its Close button; false if a write dialog is still there afterwards.
+    bool closeForm(DeskWriteDialog *form)
+    {
+        QTest::mouseClick(form->closeButton(), Qt::LeftButton);
+        return QTest::qWaitFor(
+            [this] { return !m_shell->window()->findChild<DeskWriteDialog *>(); }, 5000);
+    }
     template <typename Input> static Input *input(QWidget *dialog, const QString &name)
     {
         return desk_probe::input<Input>(dialog, name);
@@ -60,6 +88,11 @@
         const int index = choice->findData(id);
         choice->setCurrentIndex(index);
         Q_EMIT choice->activated(index);
+    }
+    // Written out here, so that the desk's own idea of the address is not taken for granted.
+    static QString dispatchPath(const Json &order)
+    {
+        return QStringLiteral("/api/industry/distribution/orders/%1/dispatch/").arg(json::textAt(order, "id"));
     }
     // Returns the first order the search finds, or a null value if there is none. The reference is
     // put into the address as it stands, so it must not contain characters that need escaping.
@@ -136,26 +169,60 @@
                  QStringLiteral("Wanjiku"));
     }
 
+    // Runs before the lost answer is tested on the same order, which has to be ready there too.
+    void closedDispatchFormSendsNothing()
+    {
+        DistributionDeskPage *desk = openDesk();
+        QVERIFY(desk);
+        const Json before = cloudOrder(QStringLiteral("DN-0003"));
+        QCOMPARE(json::textAt(before, "status"), QStringLiteral("ready"));
+        DeskWriteDialog *form = openDispatchForm(desk, QStringLiteral("DN-0003 · "));
+        QVERIFY(form);
+        QVERIFY(closeForm(form));
+        // The log would also show a request that the platform refused.
+        QVERIFY(m_till->platform().requests(dispatchPath(before)).empty());
+        const Json after = cloudOrder(QStringLiteral("DN-0003"));
+        QCOMPARE(json::textAt(after, "status"), QStringLiteral("ready"));
+        QCOMPARE(json::at(after, "revision").get<int>(), json::at(before, "revision").get<int>());
+    }
+
+    // Takes the order prepared by recordedSaleIsPreparedForDelivery(), because DN-0003 has to stay
+    // ready for the test after this one.
+    void closedRetryLeavesTheDeskUpToDate()
+    {
+        DistributionDeskPage *desk = openDesk();
+        QVERIFY(desk);
+        const Json before = cloudOrder(QStringLiteral("TV-DELIVERME"));
+        QCOMPARE(json::textAt(before, "status"), QStringLiteral("ready"));
+        QVERIFY(m_till->platform().setFault(QStringLiteral("POST"), dispatchPath(before),
+                                            QStringLiteral("commit_then_drop"), Json{{"count", 2}}));
+        DeskWriteDialog *form = openDispatchForm(desk, desk->desk()->cardTitle(before));
+        QVERIFY(form);
+        QTest::mouseClick(form->mainButton(), Qt::LeftButton);
+        QTRY_COMPARE(form->mainButton()->text(), QStringLiteral("Retry same request"));
+        QVERIFY(closeForm(form));
+        const Json after = cloudOrder(QStringLiteral("TV-DELIVERME"));
+        QCOMPARE(json::textAt(after, "status"), QStringLiteral("dispatched"));
+        QCOMPARE(json::at(after, "revision").get<int>(), json::at(before, "revision").get<int>() + 1);
+        // The card has to be there: a missing one would have no Dispatch button either.
+        const QString title = desk->desk()->cardTitle(after);
+        QTRY_VERIFY(desk_probe::withText(desk->list(), title) && !dispatchButton(desk, title));
+    }
+
     void lostDispatchAnswerIsRetriedAndMovesOnce()
     {
         DistributionDeskPage *desk = openDesk();
         const Json before = cloudOrder(QStringLiteral("DN-0003"));
         // The order has to start as ready, otherwise there would be no dispatch to test.
         QCOMPARE(json::textAt(before, "status"), QStringLiteral("ready"));
-        const QString path =
-            QStringLiteral("/api/industry/distribution/orders/%1/dispatch/").arg(json::textAt(before, "id"));
+        const QString path = dispatchPath(before);
         // Bound to this order's dispatch path, so other posts are not affected. It has to be in
         // place before the first click.
         QVERIFY(m_till->platform().setFault(QStringLiteral("POST"), path, QStringLiteral("commit_then_drop"),
                                             Json{{"count", 2}}));
         // The separator is part of the search, so a longer reference such as DN-00031 would not
         // match.
-        DeskCard *card = desk_probe::withText(desk->list(), QStringLiteral("DN-0003 · "));
-        QVERIFY(card);
-        QPushButton *dispatch = desk_probe::button(card, QStringLiteral("Dispatch"));
-        QVERIFY(dispatch);
-        QTest::mouseClick(dispatch, Qt::LeftButton);
-        DeskWriteDialog *form = dialog();
+        DeskWriteDialog *form = openDispatchForm(desk, QStringLiteral("DN-0003 · "));
         QVERIFY(form);
         QCOMPARE(form->windowTitle(), QStringLiteral("dispatch"));
         QTest::mouseClick(form->mainButton(), Qt::LeftButton);
